The reason returned with the platform choice speaks only for the first platform on the list given to Qt. With a Wayland session and an X display both present, it describes Wayland alone, although Qt may also move on to X or to drawing off screen. Someone reading the verbose output after such a fallback is told about a platform that does not show the windows. When several platforms are listed, the reason should also name, in order, the ones Qt tries next. The value written to QT_QPA_PLATFORM, and the reason for a single platform, must stay as they are.

When QT_QPA_PLATFORM is not already set, choose builds two things side by side: the string platforms, which ends up in that variable, and the string why, which it returns. platforms grows with every candidate found. why is assigned once, because the X and offscreen branches write to it only if why.empty() holds. The comment in the X branch says so openly: the reason given is the first candidate's.

That is a gap, because the list exists precisely so that Qt can move past its first entry. If WAYLAND_DISPLAY is set but Qt's wayland plugin is missing or cannot connect, Qt goes on to xcb and then to offscreen. The returned text still says that the compositor puts each test window on its output. A person who wonders why no window appears gets a confident sentence about the wrong platform, and nothing in it hints that other platforms are on the list.

Both hosts, the command line one and the GUI one, call choose(true) and keep the result as the platform reason. With that argument the offscreen plugin always closes the list, so every run that finds a display variable has at least one fallback that the text leaves out. The omission is therefore the normal case for these callers and not a rare combination.

I considered finding out which platform Qt really picked and reporting that. choose has to run before the application is built, since Qt reads QT_QPA_PLATFORM at that moment, so the answer does not exist yet. Probing the Wayland socket or the X display myself would duplicate what Qt does and could disagree with it. Stating the order in which Qt will try the platforms is something choose knows for certain, and it is enough for a reader to interpret what happens on screen.

The smallest way to do it would be a third string for the fallbacks next to platforms and why. Each branch would then have to decide whether it is first, and which separator to use, for two strings at once. I prefer to collect the candidates in a vector, each with its plugin name and its description, and to derive both results from it afterwards. pluginList joins the plugin names with semicolons, and describe joins the descriptions into a sentence. The branches then only say what they found, and the list and the reason cannot drift apart.

The wording has to read well in both positions. Wayland is always the first candidate when it is present, so its existing sentence is kept whole. The X description, "the X display " followed by the value of DISPLAY, works as an opening and as a fallback. The offscreen text does not, because "no display server" would be false after a Wayland or X entry. That branch therefore picks its description by whether candidates is still empty: the present sentence if it is, and "drawing off screen" otherwise.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and choose(true). Today the variable becomes "wayland;xcb;offscreen" and the reason is "a Wayland session (WAYLAND_DISPLAY=wayland-0): the compositor puts each test window on its output". Afterwards the variable is the same, and that reason continues with "; if that fails, Qt tries the X display :0, then drawing off screen". With only DISPLAY=:0 set, the list is "xcb;offscreen" both before and after. The reason goes from "the X display :0" to "the X display :0; if that fails, Qt tries drawing off screen".

The cases with one candidate come out unchanged, because describe adds a connecting phrase only from the second entry on. With neither variable set, choose(true) still writes "offscreen" and returns "no display server: windows are drawn off screen". choose(false) with only an X display still returns just the X description. If there is no candidate at all, the function returns "Qt's default" before qputenv, so Qt keeps its built-in choice, as it does now. A QT_QPA_PLATFORM set by the user still returns earlier, before any candidate is collected.

The visible effect for callers is a longer string whenever two or more platforms are listed. The old sentence stays intact at the front, so a check that looks for its beginning or for a part of it still holds. The result is still a single line. Whether any output has limited room for the longer text still has to be checked, but for a verbose message I expect that to be harmless. The comment in the X branch becomes false and needs rewording, and the comment at the top of the file should mention the fallbacks too.

A test should set and clear the three environment variables explicitly and compare both the returned text and QT_QPA_PLATFORM. The valuable cases are Wayland with X and offscreen, which exercises both connecting phrases, and X with offscreen, which exercises only the first. Offscreen alone should pin the unchanged sentence. Wayland with X under choose(false) should give "wayland;xcb" and a reason that ends with the X display. QT_QPA_PLATFORM must be unset between cases, because choose writes it and the next call would otherwise return early.

@@ -1,6 +1,7 @@
 /*
  * Decides which Qt platform plugin shows the test windows by reading WAYLAND_DISPLAY and DISPLAY,
  * and writes the choice into QT_QPA_PLATFORM so Qt reads it when the application is built. The
+ * reason it returns also names the platforms Qt falls back to when the first one fails. The
  * remaining functions recognise Qt's message that the display server connection died and end the
  * process once, with a single sentence.
  */
@@ -10,10 +11,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// One platform Qt is asked to try, and how the reason speaks of it.
+struct Candidate
+{
+    QString plugin;
+    std::string description;
+};
+
+// The value for QT_QPA_PLATFORM: the plugins in order, separated by semicolons.
+QString pluginList(const std::vector<Candidate>& candidates)
+{
+    QString list;
+    for (const Candidate& candidate : candidates) {
+        if (!list.isEmpty())
+            list += QLatin1Char(';');
+        list += candidate.plugin;
+    }
+    return list;
+}
+
+// The first candidate's description, followed by those Qt tries after it.
+std::string describe(const std::vector<Candidate>& candidates)
+{
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == 1)
+            text += "; if that fails, Qt tries ";
+        else if (i > 1)
+            text += ", then ";
+        text += candidates[i].description;
+    }
+    return text;
+}
+} // namespace
 
 std::string QtPlatformChoice::choose(bool offscreenFallback)
 {
@@ -28,33 +67,31 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return "as QT_QPA_PLATFORM=" + qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() +
                " asks";
-    QString platforms;
-    std::string why;
+    std::vector<Candidate> candidates;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty()) {
-        platforms = QStringLiteral("wayland");
-        why = "a Wayland session (WAYLAND_DISPLAY=" + wayland.toStdString() +
-              "): the compositor puts each test window on its output";
+        candidates.push_back({QStringLiteral("wayland"),
+                              "a Wayland session (WAYLAND_DISPLAY=" + wayland.toStdString() +
+                                  "): the compositor puts each test window on its output"});
     }
     const QString x11 = qEnvironmentVariable("DISPLAY");
     if (!x11.isEmpty()) {
-        // The semicolon list lets Qt try each plugin in turn: with both sessions present it gives
-        // "wayland;xcb", and the reason given is the first candidate's.
-        platforms += platforms.isEmpty() ? QStringLiteral("xcb") : QStringLiteral(";xcb");
-        if (why.empty())
-            why = "the X display " + x11.toStdString();
+        // The semicolon list lets Qt try each plugin in turn: with both sessions present it starts
+        // with "wayland;xcb", and the reason names the X display as a fallback.
+        candidates.push_back({QStringLiteral("xcb"), "the X display " + x11.toStdString()});
     }
     if (offscreenFallback) {
-        platforms +=
-            platforms.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral(";offscreen");
-        if (why.empty())
-            why = "no display server: windows are drawn off screen";
+        // After another candidate there may well be a display server, so the text differs.
+        candidates.push_back({QStringLiteral("offscreen"),
+                              candidates.empty()
+                                  ? "no display server: windows are drawn off screen"
+                                  : "drawing off screen"});
     }
     // Nothing is written, so Qt keeps its built-in choice.
-    if (platforms.isEmpty())
+    if (candidates.empty())
         return "Qt's default";
-    qputenv("QT_QPA_PLATFORM", platforms.toLocal8Bit());
-    return why;
+    qputenv("QT_QPA_PLATFORM", pluginList(candidates).toLocal8Bit());
+    return describe(candidates);
 }
 
 bool QtPlatformChoice::isConnectionLoss(const QString& message)
